The round-trip test for XML exports and imports decides what each job needs by comparing its import option with literal option names inside the loop, although a table already describes the jobs. It also states the import and comparison twice, once for the exported file and once for its transcoded copies, and three tests each repeat the steps that make the empty document. Please put what differs between jobs into the table and state the repeated steps once, so that a new job or encoding is easy to add. Every present check must stay.

The job table exists so that one loop can drive every export and import pair, but two facts about the jobs have stayed outside it. The loop builds a `std::string` from `job.set` and compares it with "-writeform" to decide whether the import goes onto `old` or `blank`. It does so again with "-writecomment" to decide whether the messages must contain "U+4E2D, U+6587". Someone who reads a row of `jobs()` therefore does not learn either fact, and someone who adds a row has to know that the loop body may need another branch.

The second problem is duplication in the same loop. The import of the exported file and the import of each transcoded copy follow the same pattern: build an output path, call `import` with `form ? old : blank`, and compare `shown` of the output with `shown(made, job.shows)`. If one copy of that pattern changes and the other does not, the encodings are checked less strictly than the plain file, and nothing in the test would say so.

The expected lines are also recomputed needlessly. For a single job, `shown(made, job.shows)` is evaluated once for the first comparison, once for the check that it is not empty, and once for each of the three encodings, which makes five times. Nothing in the loop writes to `made` after the fixture creates it, so the answer cannot differ between those calls. One value, taken before the first import, serves all of them and gives the comparisons a readable name.

I extend `Job` with two fields. `ontoOld` says whether the import goes onto the document with another value in its field, and `says` lists what the messages of the import must contain. I considered storing the name of the target document as a string, but the loop would then have to map that string back to a path, which is the same kind of comparison I want to remove. There are two targets, so a `bool` is enough. For the messages I prefer a vector, because `written` already works that way and an empty one naturally means that nothing is expected.

I fill in both fields in every row, even where they are `false` and `{}`. Leaving out trailing members of an aggregate would be legal, but it can trigger a missing-initializer warning, and explicit values show that the question was considered for that row. The comment about the FreeText appearance moves to the comment row, since that is where the expected characters now stand.

For the repeated import I use a local lambda, `bringsBack`, rather than a member of `TextRun`. It needs the current job, both target documents and the expected lines, so a member function would take a long parameter list, and `Job` is declared only after the class. The lambda uses only `EXPECT_EQ`, which matters because it returns the messages and an `ASSERT_` macro cannot be used in a function that returns a value. The `ASSERT_EQ` on the export stays in the test body, where it can still end the test early.

Taking the form job as an example, the present code sets `form` to true, writes form.xml.pdf in the test folder, and imports onto `old`. For "utf-16" it writes utf-16-form.xml and then utf-16-form.xml.pdf, again onto `old`. In the new code the row carries `true`, and `bringsBack` appends ".pdf" to the path of the file it is given. It therefore produces the same two output names and chooses the same target. The `says` vector of that row is empty, so no message is checked, just as today.

For the comment job, the present code imports notes.xml onto `blank` and then looks for "U+4E2D, U+6587" in the messages of that first import alone. With the new row, `ontoOld` is `false` and `says` holds that one string, so the same search runs on the messages of the same import. I deliberately do not apply it to the transcoded copies. The messages are probably identical there, but that would be a new expectation, and this change should leave the set of checks as it is.

The empty document is a separate small repetition: three tests build the path of blank.pdf and then call the fixture with "blank". A helper on `TextRun` that makes the document and returns its path covers all three. In the round-trip test this means that the empty document is made before the other two, which is harmless because each fixture call is given its own output path. I leave the "make" and "file-specs" calls alone, since their names and arguments differ and a general helper would hide more than it saves.

No new test is needed, because the tests themselves are what changes. What I have to preserve is the set of checks: the lines brought back for the plain file and for all three encodings, the requirement that the expected lines are not empty, and the named characters. Only the failure text differs slightly. A mismatch now prints the path of the imported file instead of the bare encoding, and for a transcoded copy that path contains the encoding's name.

@@ -19,6 +19,13 @@
         args.insert(args.begin(), {"/usr/bin/python3", std::string(PELORIN_SOURCE_DIR) +
                                                            "/tests/toolkit/annotations/text_fixture.py"});
         return tool(args);
+    }
+    // An empty document in the test's folder: its path.
+    std::string blankPdf()
+    {
+        const std::string pdf = dir / "blank.pdf";
+        fixture({"blank", pdf});
+        return pdf;
     }
     // The texts PyMuPDF reads, a line each; only those that begin with one of
     // the prefixes when any are given.
@@ -49,23 +56,28 @@
     const char* get;
     const char* set;
     const char* xml;
+    bool ontoOld;   // the import goes onto the document with another value, not onto an empty one
     std::vector<std::string> shows;   // the lines of the fixture the import brings back
     std::vector<std::string> written;   // in the XML file, as written
+    std::vector<std::string> says;   // in the messages of the import
 };
 
 const std::vector<Job>& jobs()
 {
     static const std::vector<Job> all = {
-        {"-getdocinfo", "-setdocinfo", "info.xml", {"title", "author", "subject", "keywords"},
+        {"-getdocinfo", "-setdocinfo", "info.xml", false, {"title", "author", "subject", "keywords"},
          {"<Title>&#x4E2D;&#x6587;&spc;&#x3A9;&#x3BC;&#x3AD;&#x3B3;&#x3B1;</Title>",
           "<Author>&#x4F5C;&#x8005;&spc;J\xFCrgen</Author>",
-          "<Subject>&&;#x41;&spc;&&;&spc;\x80&spc;&#x1F600;</Subject>"}},
-        {"-getbookmark", "-setbookmark", "marks.xml", {"bookmark"},
-         {"<BMK T=\"&#x7B2C;&#x4E00;&#x7AE0;\"", "<BMK T=\"&#x3A9;&spc;&&;&spc;\xE9\""}},
-        {"-getcomment", "-writecomment", "notes.xml", {"Text", "FreeText"},
+          "<Subject>&&;#x41;&spc;&&;&spc;\x80&spc;&#x1F600;</Subject>"}, {}},
+        {"-getbookmark", "-setbookmark", "marks.xml", false, {"bookmark"},
+         {"<BMK T=\"&#x7B2C;&#x4E00;&#x7AE0;\"", "<BMK T=\"&#x3A9;&spc;&&;&spc;\xE9\""}, {}},
+        // The FreeText's appearance draws in a font of the code page: the
+        // characters it lacks are named.
+        {"-getcomment", "-writecomment", "notes.xml", false, {"Text", "FreeText"},
          {"<contents>&#x41F;&#x440;&#x438;&#x432;&#x435;&#x442;</contents>", "<title>&#x4F5C;&#x8005;</title>",
-          "<subject>&#x422;&#x435;&#x43C;&#x430;</subject>"}},
-        {"-getform", "-writeform", "form.xml", {"field"}, {"&#x540D;&#x524D;", "&#x5C71;&#x7530;&spc;&#x592A;&#x90CE;"}},
+          "<subject>&#x422;&#x435;&#x43C;&#x430;</subject>"}, {"U+4E2D, U+6587"}},
+        {"-getform", "-writeform", "form.xml", true, {"field"},
+         {"&#x540D;&#x524D;", "&#x5C71;&#x7530;&spc;&#x592A;&#x90CE;"}, {}},
     };
     return all;
 }
@@ -78,10 +90,9 @@
 // in its field (the fields must be there); the others onto an empty one.
 TEST_F(TextRun, EveryRoundTripKeepsCharactersBeyondTheCodePage)
 {
-    const std::string made = dir / "made.pdf", blank = dir / "blank.pdf", old = dir / "old.pdf";
+    const std::string made = dir / "made.pdf", old = dir / "old.pdf", blank = blankPdf();
     fixture({"make", made});
     fixture({"make", old, "old"});
-    fixture({"blank", blank});
     for (const Job& job : jobs()) {
         SCOPED_TRACE(job.get);
         const std::string xml = dir / job.xml;
@@ -91,24 +102,24 @@
         EXPECT_EQ(text.find("\xA1\xB0"), std::string::npos) << text;
         for (const std::string& piece : job.written)
             EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-        const bool form = std::string(job.set) == "-writeform";
-        const std::string out = dir / (std::string(job.xml) + ".pdf");
-        const std::string messages = import(job.set, xml, form ? old : blank, out);
-        EXPECT_EQ(shown(out, job.shows), shown(made, job.shows));
-        EXPECT_FALSE(shown(made, job.shows).empty());
-        if (std::string(job.set) == "-writecomment") {
-            // The FreeText's appearance draws in a font of the code page:
-            // the characters it lacks are named.
-            EXPECT_NE(messages.find("U+4E2D, U+6587"), std::string::npos) << messages;
-        }
+        const std::vector<std::string> expected = shown(made, job.shows);
+        EXPECT_FALSE(expected.empty());
+        // Imports file and compares what it brings back: the run's messages.
+        auto bringsBack = [&](const std::string& file) {
+            const std::string out = file + ".pdf";
+            const std::string output = import(job.set, file, job.ontoOld ? old : blank, out);
+            EXPECT_EQ(shown(out, job.shows), expected) << file;
+            return output;
+        };
+        const std::string messages = bringsBack(xml);
+        for (const std::string& piece : job.says)
+            EXPECT_NE(messages.find(piece), std::string::npos) << piece << "\n" << messages;
         // The same file in UTF-8, with a declaration or a byte-order mark,
         // and in UTF-16 brings the same back.
         for (const char* encoding : {"utf-8", "bom", "utf-16"}) {
             const std::string other = dir / (std::string(encoding) + "-" + job.xml);
             fixture({"transcode", xml, encoding, other});
-            const std::string again = dir / (std::string(encoding) + "-" + job.xml + ".pdf");
-            import(job.set, other, form ? old : blank, again);
-            EXPECT_EQ(shown(again, job.shows), shown(made, job.shows)) << encoding;
+            bringsBack(other);
         }
     }
 }
@@ -118,8 +129,7 @@
 // it, are refused with the reason and nothing is written.
 TEST_F(TextRun, ImportsReadTheEncodingAFileNames)
 {
-    const std::string blank = dir / "blank.pdf";
-    fixture({"blank", blank});
+    const std::string blank = blankPdf();
     auto info = [](const std::string& head, const std::string& title) {
         return head + "<DOCINFO>\n\t<Title>" + title + "</Title>\n</DOCINFO>\n";
     };
@@ -161,9 +171,8 @@
 // an F path in DOS form is written back in PDF form.
 TEST_F(TextRun, FileSpecificationsKeepTheirDosPaths)
 {
-    const std::string made = dir / "specs.pdf", blank = dir / "blank.pdf";
+    const std::string made = dir / "specs.pdf", blank = blankPdf();
     fixture({"file-specs", made});
-    fixture({"blank", blank});
     const std::string marks = dir / "marks.xml", notes = dir / "notes.xml";
     ASSERT_EQ(quilletRun({"-in", made, "-getbookmark", marks}).exitCode, 0);
     ASSERT_EQ(quilletRun({"-in", made, "-getcomment", notes}).exitCode, 0);
